When a Python zlib run in the deflate tests goes wrong, the failure shows at most an exit code, and an inflate that fails shows only false. Whatever the script printed is thrown away. A failing run should say why: zlib's own message, a stream that doesn't end, bytes after it, or the script's own error, so that nobody has to rerun it by hand.

The private `Python` helper runs `kZlibScript` through `qm::test::RunPython`, gets a `ToolResult`, and returns only its `exitCode`. `ToolResult::output` holds standard output, and standard error too unless it is kept apart, so a traceback or a message from the script is probably already in memory when the helper drops it. `Deflate` then compares the code with 0, so a broken run reads as "1 is not 0". `Inflate` is worse: it turns every nonzero code into `false`, and that covers a stream zlib rejects, an unfinished stream, trailing bytes, a script error, and a Python that couldn't be started, which gives -1.

The script has a share in this. Its inflate mode joins `not d.eof` and `d.unused_data` in one condition and calls `sys.exit(2)` without a word, so even with the output kept, those two cases couldn't be told apart. I split them, giving each its own message through `sys.exit` with a string, which prints to standard error and exits with 1. A `zlib.error` gets the same treatment, so the reader sees zlib's sentence instead of a traceback around it. The exit code for an unfinished stream or trailing bytes therefore goes from 2 to 1; `Inflate` only tests for nonzero, so its verdict is the same.

On the C++ side, `Inflate` returns `testing::AssertionResult` instead of `bool`. It is the natural type here, because `ASSERT_TRUE` accepts it and prints the attached message, so an assertion on the call needs no rewording. The alternative of failing the test inside `Python` for every nonzero exit would take away the caller's right to judge a refused stream. So `Python` gets an optional `said` pointer: a caller that passes it receives the output and decides for itself, and for a caller that doesn't, the helper adds a failure with the mode, the exit code and the output. `Deflate` keeps its `EXPECT_EQ`, so a failed run there is recorded twice, which I accept in exchange for leaving such calls alone.

Take a raw stream cut off before its last block. Today the script exits with 2 and `Inflate` gives a bare `false`; afterwards the assertion carries exit code 1 and "the stream ends before its last block". Take a sound stream with three extra bytes: today it gives the same 2 and the same `false`, and afterwards it says "bytes after the last block: 3". If Python can't be started, the message at least shows -1, even when the output is empty.

A sound stream still exits with 0, `data` is still read from the output file, and on failure `data` is still untouched. No check is loosened, and the new texts appear only when something fails, so I see no need for a separate test of them. One detail needs care: the script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the new Python lines must not contain that pair.

@@ -27,9 +27,14 @@
     open(target, "wb").write(c.compress(data) + c.flush())
 elif mode == "inflate":
     d = zlib.decompressobj(-15)
-    data = d.decompress(open(args[0], "rb").read())
-    if not d.eof or d.unused_data:
-        sys.exit(2)
+    try:
+        data = d.decompress(open(args[0], "rb").read())
+    except zlib.error as e:
+        sys.exit(str(e))
+    if not d.eof:
+        sys.exit("the stream ends before its last block")
+    if d.unused_data:
+        sys.exit("bytes after the last block: " + str(len(d.unused_data)))
     open(args[1], "wb").write(data)
 elif mode == "verdicts":
     # Streams as 4-byte big-endian lengths and bytes; for each, "=" and what it inflates
@@ -62,14 +67,17 @@
         EXPECT_EQ(Python({ "deflate", std::to_string(level), std::to_string(strategy), In(), Out() }), 0);
         return ReadOut();
     }
-    // False when Python finds the stream damaged or not ended.
-    bool Inflate(const std::string& raw, std::string& data)
+    // A failure, with what the script said, when Python finds the stream damaged, not ended or
+    // followed by other bytes, or when the script itself goes wrong.
+    testing::AssertionResult Inflate(const std::string& raw, std::string& data)
     {
         EXPECT_TRUE(qm::WriteFileAtomic(m_dir / "in", raw));
-        if (Python({ "inflate", In(), Out() }) != 0)
-            return false;
+        std::string said;
+        const int exitCode = Python({ "inflate", In(), Out() }, &said);
+        if (exitCode != 0)
+            return testing::AssertionFailure() << "Python's zlib, exit code " << exitCode << ": " << said;
         data = ReadOut();
-        return true;
+        return testing::AssertionSuccess();
     }
     // zlib's verdict on each stream: "=" and the bytes, "!" and its message, or "!incomplete".
     std::vector<std::string> Verdicts(const std::vector<std::string>& streams)
@@ -99,9 +107,15 @@
     }
 
 private:
-    int Python(const std::vector<std::string>& args)
+    // The script's exit code. What it printed goes into `said` for a caller that judges the
+    // result itself; without `said`, a nonzero exit fails the test here with that text.
+    int Python(const std::vector<std::string>& args, std::string* said = nullptr)
     {
         qm::test::ToolResult result = qm::test::RunPython(kZlibScript, args);
+        if (said)
+            *said = result.output;
+        else if (result.exitCode != 0)
+            ADD_FAILURE() << "Python's zlib, mode " << args[0] << ", exit code " << result.exitCode << ": " << result.output;
         return result.exitCode;
     }
     std::string In() const { return (m_dir / "in").string(); }
